The code that turns a lock name into path components keeps its size rule only in a comment. The comment counts name bytes while the constant counts hex digits, and nothing checks that a component with its suffix stays within the 255-byte file name limit. A later change to the constant or a suffix could break that unnoticed. Let the build reject a component size that is too long, and have the encoding work in name bytes throughout. The resulting components must stay exactly as they are, because processes find each other's locks through them.

Today lock_file_components works in three stages. It takes the UTF-8 bytes from name_bytes, writes all of them as one long hex string, and then slices that string every kComponentDigits characters, adding ".d" to each directory and ".lock" to the file. The constant is 200 digits, while its comment explains it as 100 name bytes that stay far below the 255-byte limit once the suffix is added. The statement is correct, but it is only prose.

That leaves two weak points for whoever touches this next. If someone raises the constant to 252, the directories still fit with ".d" but a full-length file component with ".lock" comes to 257 bytes, and this code compiles without complaint. If someone picks an odd value, the cut falls between the two digits of one byte. Neither mistake exists at 200, but the code gives no help in avoiding them.

I want the unit of the limit to be the name byte, since that is what the comment already reasons in. With kComponentBytes at 100, a component always holds whole bytes, so a split digit pair can no longer be expressed. The suffixes become the named constants kDirSuffix and kFileSuffix, so a static_assert can add the longer of them to twice kComponentBytes and compare the sum with 255. At present that sum is 205. The comment about why the two suffixes differ belongs with those constants.

The cheaper option is to keep the digit constant and put an assertion beside it. That would catch an excessive length, but it would need a second check for evenness, and the suffix lengths would be repeated apart from the literals that are really appended. Cutting the bytes first also removes the need for the full hex string, which grows without a reserve and is then copied slice by slice. A small helper, hex_component, can reserve the exact length of one component and write its digits and suffix directly. I don't claim a speed gain that matters, because names are at most kMaxLockNameUnits long; the point is that each component is built in one place.

The output must not move at all. The components name files that several processes of a user open, possibly from different builds of the library, so a different cut or suffix would make two processes lock different files for one name. The comparison therefore has to stay strict: the loop now runs while more than 100 bytes remain, which is the same condition as more than 200 digits. A name of exactly 100 bytes still yields a single file component and no directory.

Take 101 letters "a". The present lines build 202 digits, find 202 greater than 200, and give "mutex", then "61" repeated 100 times with ".d", then "61.lock". The new lines hold 101 bytes, cut off the first 100 for the directory and encode the last one, which gives the same three strings. With 100 letters, both give "mutex" and one component of 200 digits plus ".lock".

The longest case is 260 units of U+FFFF, which is 780 bytes of UTF-8. Both forms give "mutex", seven directories of 200 digits, and a file with the remaining 80 bytes as 160 digits. Since 100 is not a multiple of three, a character can straddle two components, with "ef" ending one and "bfbf" starting the next. That already happens today and has to continue, so I cut bytes and not characters. The slices are string_views into the byte string, so that string has to be a named local that outlives the loop; a view of the temporary returned by name_bytes would dangle.

The callers need no change, because the signature and the results are the same. The existing rule tests already call the function with 100 and 101 letters and with the longest U+FFFF name, which are the right boundaries to pin down. If anything is added, I would compare the full strings on both sides of a cut that falls inside a three-byte character. The length rule itself needs no runtime test, since violating it stops the build. The only new include is <algorithm>, for std::max.

@@ -1,4 +1,5 @@
 // The private directory's place and checks, and the lock-name encoding.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/named_lock.h"
@@ -7,9 +8,16 @@
 namespace nokra::platform {
 namespace {
 
-// Hex digits per path component: 100 name bytes, far below every file
-// system's 255-byte limit once the suffix is added.
-constexpr std::size_t kComponentDigits = 200;
+// Name bytes per path component; each is written as two hex digits.
+constexpr std::size_t kComponentBytes = 100;
+
+// Directories and the file carry different suffixes, so a name whose hex
+// ends where another's directory part ends can't collide with it.
+constexpr std::string_view kDirSuffix = ".d";
+constexpr std::string_view kFileSuffix = ".lock";
+
+static_assert(2 * kComponentBytes + std::max(kDirSuffix.size(), kFileSuffix.size()) <= 255,
+              "a path component must stay within the 255-byte file name limit");
 
 // UTF-8 of the units; a surrogate without its partner is encoded as if it
 // were a character, so the mapping stays one-to-one on every unit sequence.
@@ -26,6 +34,20 @@
     append_utf8(bytes, code);
   }
   return bytes;
+}
+
+// One path component: the bytes in lower-case hex, then the suffix.
+std::string hex_component(std::string_view bytes, std::string_view suffix) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string component;
+  component.reserve(2 * bytes.size() + suffix.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    component += kDigits[value >> 4];
+    component += kDigits[value & 0x0F];
+  }
+  component += suffix;
+  return component;
 }
 
 }  // namespace
@@ -50,22 +72,14 @@
 
 std::vector<std::string> lock_file_components(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxLockNameUnits) return {};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (const char byte : name_bytes(name)) {
-    const auto value = static_cast<unsigned char>(byte);
-    hex += kDigits[value >> 4];
-    hex += kDigits[value & 0x0F];
+  const std::string bytes = name_bytes(name);
+  std::string_view rest = bytes;
+  std::vector<std::string> parts{"mutex"};
+  while (rest.size() > kComponentBytes) {
+    parts.push_back(hex_component(rest.substr(0, kComponentBytes), kDirSuffix));
+    rest.remove_prefix(kComponentBytes);
   }
-  // Directories and the file carry different suffixes, so a name whose hex
-  // ends where another's directory part ends can't collide with it.
-  std::vector<std::string> parts{"mutex"};
-  std::size_t at = 0;
-  while (hex.size() - at > kComponentDigits) {
-    parts.push_back(hex.substr(at, kComponentDigits) + ".d");
-    at += kComponentDigits;
-  }
-  parts.push_back(hex.substr(at) + ".lock");
+  parts.push_back(hex_component(rest, kFileSuffix));
   return parts;
 }
 
